Drawing an exercise keeps every number twice: its text and its value in ten-thousandths are assembled side by side, separately for the minuend and the subtrahend, and nothing ensures that the two agree. Meanwhile the exercise being replaced is already partly overwritten, so a random source that throws during the draw leaves old texts beside a zeroed difference. Each drawn number should have one representation from which its text and value follow, and the exercise should stay untouched until both numbers are drawn. The random calls, their order and the resulting exercises must remain exactly as they are.

I start from what a drawn number is in the present code. `Getallen` holds four independent fields, two strings and two `int64_t` values, and no field is derived from another. For the minuend, `TrekNormaal` appends each decimal to `g.aftrektal` and also folds it into `breuk`, which is later scaled and added to `g.aftrektalWaarde`. For the subtrahend it does the same again with slightly different code, going through a `decimalen` array first. `TrekEenvoudig` has its own version for whole numbers.

The weakness is that text and value agree only because each of these places is careful. If someone changes the way decimals are written or scaled in one place and forgets its partner, the grid shows one number while the difference is computed from another. Nothing in the code would notice, because no step compares the two.

The second weakness is where intermediate state lives. `TrekNormaal` takes the `Oefening` and writes `MetKomma` and `AantalDecimalen` into it while it is still drawing, and the subtrahend loop then reads them back from there. Before that, `TrekOefening` sets `VerschilWaarde` to 0 and `MetKomma` to false, even before it calls `Zaai()`. `Toevalsbron` is an interface, so an implementation may throw from `Zaai()` or `Onder()`, and the caller is then left with an exercise that is half old and half new.

I want one small type for a drawn number, holding the whole part, the decimals read as a single integer, and the count of decimals. Value and text become functions of those three fields. The count is essential: 5,20 and 5,2 have the same value but different texts, and the grid has to show the decimals that were drawn, including a trailing zero.

That also rules out the obvious shortcut of keeping only the value and calling `GetalTekst` on it, as is done for the difference. `GetalTekst` gives the shortest text, so 52000 would come out as 5,2 and the drawn zero would vanish. For the difference the shortest text is right, because the last decimals of the two operands are forced to differ and its last decimal is therefore never zero. An operand has no such guarantee, so it needs its own writer that emits exactly `decimalen` digits.

The hard constraint is the sequence of random calls. A test source that plays back fixed answers probably exists for the worked examples, so each `Onder` call has to keep its argument and its position. For the minuend that means the whole part, then `Onder(10)` for the comma, then `Onder(maxDecimalen)` for the count, then one `Onder(10)` per decimal from left to right. For the subtrahend it means `Onder(m)`, then all the decimals, and only after that the redraws of the last decimal. I therefore do not fold the differing-last-decimal rule into the general decimal draw, nor replace the redraw by a single `Onder(9)`, although that would be tidy.

Redrawing the last decimal works on the integer directly: I subtract the present last digit and add the new one. The sentinel `laatsteDecimaal = -1` disappears, because the last decimal is simply `breuk % 10`. The early return for a minuend without a comma has to stay ahead of that comparison, however. With no decimals both last digits would read as 0, and the redraw loop would make `Onder(10)` calls that the present code does not make.

The bound `m` can be simplified safely. Today it is the smaller of `maxAftrekker * Eenheid` and the minuend's value, divided by `Eenheid`. The decimals of the minuend always contribute less than one `Eenheid`, so that quotient equals the smaller of `maxAftrekker` and the minuend's whole part. With a minuend of 5,20 and a limit of 10, the present code computes min(100000, 52000) / 10000 = 5, and the direct form gives min(10, 5) = 5. It remains at least 1, since both operands are at least 1.

Here is a full example with a subtrahend limit of 10 and up to 4 decimals. Suppose the whole part is 5, the comma draw gives 3, the count draw gives 1 and the decimals are 2 and 0. The minuend is 5,20 with value 52000. The next draws 4, 3 and 0 give 5,30, whose last decimal equals the minuend's, and a redraw of 7 makes it 5,37 with value 53700. That is too large, so the loop goes round, and the draws 2, 4 and 8 give 3,48 with value 34800. The difference is 17200, written as 1,72.

Under the new lines the same answers are consumed in the same order. The first subtrahend has `breuk` 30, the redraw turns it into 37, and the value 53700 is rejected. The second has `breuk` 48 and passes at 34800. The texts 5,20 and 3,48 are produced once, after the drawing, where the present code builds the rejected 5,37 as a string as well.

Now suppose that exercise is held by the caller and the next draw throws on its first `Onder` call. Today `VerschilWaarde` has become 0 and `MetKomma` false, while the texts still say 5,20, 3,48 and 1,72. With the drawing moved ahead of the first write to the exercise, `VerschilWaarde` stays 17200 and `MetKomma` stays true. I promise this only for the drawing itself; the later string assignments are not made transactional.

One detail deserves care when I move those writes. At present `AantalDecimalen` is assigned only when a comma is drawn and otherwise keeps its earlier number. The exercise documents it as meaningful only while `MetKomma` is set, so resetting it to 0 would be defensible. It would also be a visible difference that this work does not need, so I keep the assignment conditional.

With a single text writer, `VoegGetalToe` has just one use left, and `std::to_string` covers it for a `uint32_t`. The buffer, the ignored error code and the `<charconv>` include can go with it. `TrekEenvoudig` only has to store its two whole parts; its loop and acceptance test stay as they are. Splitting the minuend and the subtrahend into separate functions leaves `TrekNormaal` as the place that joins them, and it no longer needs the `Oefening` at all.

The public signature of `TrekOefening` does not move, so the application, the bench and the fuzz target go on calling it as they do. Tests should pin down a minuend with a trailing zero, a decimal part with a leading zero such as 5,05, a redrawn last decimal, and a rejected subtrahend with an equal whole part, each with a scripted source that also checks the arguments of `Onder`. One more case should use a source that throws midway through the decimals and assert that every field of the exercise equals its earlier state.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
-#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -31,25 +30,51 @@
     return macht;
 }
 
-void VoegGetalToe(std::string& tekst, uint32_t getal) {
-    char buffer[16];
-    const auto [eind, fout] = std::to_chars(buffer, buffer + sizeof buffer, getal);
-    (void)fout;  // 16 characters hold every uint32_t
-    tekst.append(buffer, eind);
-}
+// A number as it is drawn: a whole part and a counted row of decimals, so that
+// 5,20 and 5,2 stay apart. Value and text both follow from these fields.
+struct Getal {
+    uint32_t geheel = 0;
+    int32_t breuk = 0;      // the decimals read as one whole number: 20 in 5,20
+    int32_t decimalen = 0;  // 0 means a whole number without a comma
+
+    bool MetKomma() const { return decimalen > 0; }
+    int32_t LaatsteDecimaal() const { return breuk % 10; }
+
+    // In ten-thousandths.
+    int64_t Waarde() const {
+        return static_cast<int64_t>(geheel) * Eenheid + breuk * TienTotDe(GrootsteMaxDecimalen - decimalen);
+    }
+
+    // Writes every decimal that was drawn, zeros at the end included; GetalTekst
+    // would drop those.
+    std::string Tekst() const {
+        std::string tekst = std::to_string(geheel);
+        if (MetKomma()) {
+            tekst += ',';
+            for (int64_t macht = TienTotDe(decimalen - 1); macht > 0; macht /= 10)
+                tekst += static_cast<char>('0' + breuk / macht % 10);
+        }
+        return tekst;
+    }
+};
 
 struct Getallen {
-    std::string aftrektal;
-    std::string aftrekker;
-    int64_t aftrektalWaarde = 0;
-    int64_t aftrekkerWaarde = 0;
+    Getal aftrektal;
+    Getal aftrekker;
 };
 
-// Normal mode: the minuend may get decimals and the subtraction may borrow.
-Getallen TrekNormaal(Oefening& o, int32_t maxAftrektal, int32_t maxAftrekker, int32_t maxDecimalen,
-                     Toevalsbron& toeval) {
-    Getallen g;
-
+int32_t TrekCijfer(Toevalsbron& toeval) { return static_cast<int32_t>(toeval.Onder(10)); }
+
+// Draws the decimals from left to right and reads them as one whole number.
+int32_t TrekBreuk(int32_t decimalen, Toevalsbron& toeval) {
+    int32_t breuk = 0;
+    for (int32_t i = 0; i < decimalen; ++i)
+        breuk = breuk * 10 + TrekCijfer(toeval);
+    return breuk;
+}
+
+// The minuend of normal mode, with or without decimals.
+Getal TrekAftrektal(int32_t maxAftrektal, int32_t maxDecimalen, Toevalsbron& toeval) {
     // With a maximum of 1 or 2 there is nothing below the maximum to draw, so
     // the maximum itself is the whole part.
     uint32_t a = static_cast<uint32_t>(maxAftrektal);
@@ -58,55 +83,49 @@
             a = toeval.Onder(static_cast<uint32_t>(maxAftrektal));
         } while (a < 2);
     }
-    VoegGetalToe(g.aftrektal, a);
-    g.aftrektalWaarde = static_cast<int64_t>(a) * Eenheid;
+    Getal aftrektal;
+    aftrektal.geheel = a;
 
     // A whole part of 1 takes no decimals: 1,0 would leave no subtrahend whose
     // last decimal differs and that is not larger, and the redraw would never end.
-    int32_t laatsteDecimaal = -1;
     if (maxDecimalen >= 1 && a >= 2 && toeval.Onder(10) < 7) {
-        o.AantalDecimalen = 1 + static_cast<int32_t>(toeval.Onder(static_cast<uint32_t>(maxDecimalen)));
-        o.MetKomma = true;
-        g.aftrektal += ',';
-        int64_t breuk = 0;
-        for (int32_t i = 0; i < o.AantalDecimalen; ++i) {
-            laatsteDecimaal = static_cast<int32_t>(toeval.Onder(10));
-            g.aftrektal += static_cast<char>('0' + laatsteDecimaal);
-            breuk = breuk * 10 + laatsteDecimaal;
-        }
-        g.aftrektalWaarde += breuk * TienTotDe(GrootsteMaxDecimalen - o.AantalDecimalen);
-    }
-
-    const int64_t limiet = std::min(static_cast<int64_t>(maxAftrekker) * Eenheid, g.aftrektalWaarde);
-    const auto m = static_cast<uint32_t>(limiet / Eenheid);  // at least 1, as a >= 1
+        aftrektal.decimalen = 1 + static_cast<int32_t>(toeval.Onder(static_cast<uint32_t>(maxDecimalen)));
+        aftrektal.breuk = TrekBreuk(aftrektal.decimalen, toeval);
+    }
+
+    return aftrektal;
+}
+
+// The subtrahend that goes with a drawn minuend: not larger than the minuend
+// and with as many decimals. Its whole part is at most maxAftrekker.
+Getal TrekAftrekker(const Getal& aftrektal, int32_t maxAftrekker, Toevalsbron& toeval) {
+    // At least 1, as both the limit and the minuend's whole part are.
+    const uint32_t m = std::min(static_cast<uint32_t>(maxAftrekker), aftrektal.geheel);
 
     for (;;) {
-        const uint32_t b = 1 + toeval.Onder(m);
-        g.aftrekker.clear();
-        VoegGetalToe(g.aftrekker, b);
-        g.aftrekkerWaarde = static_cast<int64_t>(b) * Eenheid;
-        if (!o.MetKomma)
-            break;
-
-        int32_t decimalen[GrootsteMaxDecimalen] = {};
-        const int32_t n = o.AantalDecimalen;
-        for (int32_t i = 0; i < n; ++i)
-            decimalen[i] = static_cast<int32_t>(toeval.Onder(10));
+        Getal aftrekker;
+        aftrekker.geheel = 1 + toeval.Onder(m);
+        if (!aftrektal.MetKomma())
+            return aftrekker;
+
+        aftrekker.decimalen = aftrektal.decimalen;
+        aftrekker.breuk = TrekBreuk(aftrekker.decimalen, toeval);
         // Differing last decimals keep every decimal in the difference.
-        while (decimalen[n - 1] == laatsteDecimaal)
-            decimalen[n - 1] = static_cast<int32_t>(toeval.Onder(10));
-
-        g.aftrekker += ',';
-        int64_t breuk = 0;
-        for (int32_t i = 0; i < n; ++i) {
-            g.aftrekker += static_cast<char>('0' + decimalen[i]);
-            breuk = breuk * 10 + decimalen[i];
-        }
-        g.aftrekkerWaarde += breuk * TienTotDe(GrootsteMaxDecimalen - n);
-        // Only b == a can overshoot; b < a always passes, so this ends.
-        if (g.aftrekkerWaarde <= g.aftrektalWaarde)
-            break;
-    }
+        while (aftrekker.LaatsteDecimaal() == aftrektal.LaatsteDecimaal())
+            aftrekker.breuk += TrekCijfer(toeval) - aftrekker.LaatsteDecimaal();
+
+        // Only an equal whole part can overshoot; a smaller one always passes,
+        // so this ends.
+        if (aftrekker.Waarde() <= aftrektal.Waarde())
+            return aftrekker;
+    }
+}
+
+// Normal mode: the minuend may get decimals and the subtraction may borrow.
+Getallen TrekNormaal(int32_t maxAftrektal, int32_t maxAftrekker, int32_t maxDecimalen, Toevalsbron& toeval) {
+    Getallen g;
+    g.aftrektal = TrekAftrektal(maxAftrektal, maxDecimalen, toeval);
+    g.aftrekker = TrekAftrekker(g.aftrektal, maxAftrekker, toeval);
     return g;
 }
 
@@ -131,10 +150,8 @@
             break;
     }
     Getallen g;
-    VoegGetalToe(g.aftrektal, a);
-    VoegGetalToe(g.aftrekker, b);
-    g.aftrektalWaarde = static_cast<int64_t>(a) * Eenheid;
-    g.aftrekkerWaarde = static_cast<int64_t>(b) * Eenheid;
+    g.aftrektal.geheel = a;
+    g.aftrekker.geheel = b;
     return g;
 }
 
@@ -244,20 +261,23 @@
     maxAftrekker = std::clamp(maxAftrekker, 1, maxAftrektal);
     maxDecimalen = std::clamp(maxDecimalen, 0, GrootsteMaxDecimalen);
 
+    // Both numbers are drawn before the exercise is touched, so a source that
+    // throws leaves the previous exercise as it was.
+    toeval.Zaai();
+    const Getallen g = eenvoudig ? TrekEenvoudig(maxAftrektal, maxAftrekker, toeval)
+                                 : TrekNormaal(maxAftrektal, maxAftrekker, maxDecimalen, toeval);
+
     Oefening& o = oefening;
-    o.VerschilWaarde = 0;
-    o.MetKomma = false;
-    toeval.Zaai();
     o.MaxDecimalen = maxDecimalen;
-
-    Getallen g = eenvoudig ? TrekEenvoudig(maxAftrektal, maxAftrekker, toeval)
-                           : TrekNormaal(o, maxAftrektal, maxAftrekker, maxDecimalen, toeval);
-    o.AftrektalWaarde = g.aftrektalWaarde;
-    o.AftrekkerWaarde = g.aftrekkerWaarde;
+    o.MetKomma = g.aftrektal.MetKomma();
+    if (o.MetKomma)
+        o.AantalDecimalen = g.aftrektal.decimalen;  // has no meaning without a comma
+    o.AftrektalWaarde = g.aftrektal.Waarde();
+    o.AftrekkerWaarde = g.aftrekker.Waarde();
     o.VerschilWaarde = o.AftrektalWaarde - o.AftrekkerWaarde;
 
-    o.AftrektalTekst = Opgevuld(g.aftrektal);
-    o.AftrekkerTekst = Opgevuld(g.aftrekker);
+    o.AftrektalTekst = Opgevuld(g.aftrektal.Tekst());
+    o.AftrekkerTekst = Opgevuld(g.aftrekker.Tekst());
     o.VerschilTekst = Opgevuld(GetalTekst(o.VerschilWaarde));
 
     VulTabellen(o);
